When a script uses a name that is neither a variable nor a function, the error only repeats the unknown name. If the name is a slip for a variable that already has a value, such as `sorce` for `source`, the user has to search the script to find the intended spelling. The error should also offer the variable with the closest name when that name is a plausible misspelling, ignoring case. With no close match, the message should stay as it is. Very short names should get no hint, because almost any other short name would look close.

When a bare name cannot be resolved, `Evaluate` ends in one of two `Fail` calls. If the name is `last`, the message explains that no statement before has made a clip. Otherwise it says that there is no variable or function with that name, and it stops there. At that moment the interpreter holds `variables_`, which contains the variables that have a value so far. It therefore knows the most likely intended names and tells the user none of them.

I append a hint to the second message and leave its existing wording in front. A check that looks for the present sentence within the message still finds it, and only a comparison of the whole text could notice the difference, in cases where a hint appears. The `last` branch comes first and already explains its own case, so it needs no hint.

The comparison needs a measure of similarity. A shared prefix would be simpler, but it misses an error near the start of a name, and `sorce` for `source` already diverges at the third character. I use the edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough to compute it, provided that the diagonal entry is saved before it is overwritten. `std::min` over three values then picks the cheapest step, which is why `<algorithm>` is included.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit for every three characters of the unknown name, rounded down. Names of one or two characters thus allow zero edits and get no hint, which is right because `a` and `b` are only one replacement apart. Two swapped neighbours count as two edits, so a swap needs a name of at least six characters to be recognised. I accept that in exchange for few false hints on short names, where two edits can turn one ordinary word into another.

Take a script that assigns `source` and later reads `sorce`. Today the message is "there is no variable or function named 'sorce'". With the hint, the unknown name has five characters, so the limit is one edit, and inserting the `u` costs exactly one. The message becomes "there is no variable or function named 'sorce'; did you mean 'source'?". If the script assigns `length` and reads `lenght`, the limit is two and the distance is two, so `length` is offered. If it reads `xyz` while only `source` exists, the distance is far above the limit of one and the message does not change.

Case must not count as a difference, so I pass the unknown name through `Lower` before comparing it with the keys of `variables_`, which are in lower case. This also means that a variable written as `Source` is offered as `source`. That spelling refers to the same variable, so the hint remains correct. Keeping the original spelling would need further state beside the map, and I do not think a message justifies it.

When two variables are equally close, the strict comparison keeps the first one found. `variables_` is an ordered map, so that is the alphabetically first name, and the same script always gives the same message. A variable that is assigned only further down is not in the map yet and is not offered, which is right because using it at this point would fail too. Function names are not candidates, since the environment is only asked here whether one given name exists. The distances are computed only on the way to the error, so names that resolve cost nothing extra.

Tests should pin down the message for one missing letter, and the same slip written in a different case. They should also cover a name at the limit, such as `lenght` beside `length`, and one beyond it, where the text must end after the quoted name. A one-letter unknown name beside another one-letter variable should give no hint. A tie between two variables should give the alphabetically first, and `last` without a clip should keep its own message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,24 @@
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Holds the previous row's entry for j, which the row itself has overwritten by then.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 bool AnyClip(const std::vector<AVSValue>& positional, const std::vector<NamedArgument>& named) {
@@ -88,6 +107,24 @@
         return found == variables_.end() ? AVSValue() : found->second;
     }
 
+    // The end of the message about an unknown name: a hint at the variable with the closest name,
+    // or nothing if none is close. One edit is allowed per three characters, so names of one or two
+    // characters get no hint. The hint is in lower case, like the keys of variables_.
+    std::string Suggestion(const std::string& name) const {
+        const std::string wanted = Lower(name);
+        const std::string* closest = nullptr;
+        std::size_t closest_distance = wanted.size() / 3 + 1;
+        for (const auto& variable : variables_) {
+            const std::size_t distance = EditDistance(wanted, variable.first);
+            // Of equally close names the first in the map's order stays.
+            if (distance < closest_distance) {
+                closest = &variable.first;
+                closest_distance = distance;
+            }
+        }
+        return closest ? "; did you mean '" + *closest + "'?" : std::string();
+    }
+
     AVSValue Evaluate(const Expression& expression) {
         switch (expression.kind) {
             case Expression::Kind::kLiteral: return expression.value;
@@ -97,7 +134,8 @@
                 if (env_.Find(expression.name)) return Call(expression, {}, {});
                 if (EqualsIgnoreCase(expression.name, "last"))
                     Fail(expression.position, "'last' has no value yet: no statement before has made a clip");
-                Fail(expression.position, "there is no variable or function named '" + expression.name + "'");
+                Fail(expression.position, "there is no variable or function named '" + expression.name + "'" +
+                                              Suggestion(expression.name));
             }
             case Expression::Kind::kCall: {
                 std::vector<AVSValue> positional;
